The colour scheme tests compare a handful of colours and leave the rest unchecked. With settings applied, a wrong complement or inverse text colour can pass. After a second colour and contrast are loaded, six look-and-feel colours are compared, so one left over from the first load can go unnoticed.

The settings tests should compare the complete set of derived colours, and both loads should check the same table of look-and-feel colours that follow the scheme. Going back to the starting palette should be covered too. Existing checks must stay, and program behaviour must not change.

The tests around calculateColourScheme look at the global colours one at a time. The test without a colour setting ends with the four shades from darkerColour to lightestColour. The signed decimal test ends with darkerColour and textColour. Neither ending mentions complementColour or textInvColour, although a DerivedColours value has seven fields and each of them has a matching global.

The unreadable contrast test is narrower still. It stores "2.0", recalculates, then stores "abc", "0", "-3" and "nan" in turn, and checks screenContrast alone. The program could keep the number 2.0 and still recompute the shades from something else, and this test would pass. The shades are what the user sees, so they belong in the check.

The look-and-feel test has the same weakness in its second half. The first load is compared with the full expected table, but after the switch to 0xff30a0e0 at contrast 2.0 the second table names six ids. ListBox::backgroundColourId is in the first table with the value main and has no entry in the second. If it kept 0xffc08040 after the second load, the present lines would stay green. The new lines expect 0xff30a0e0 there and fail.

The cause is that each test writes its own selection of expected colours, so completeness depends on how much somebody typed. I want one place that lists the seven fields and one that lists the ids, with tests that only supply a scheme. expectColours compares two DerivedColours values field by field, and schemeColours gathers the seven globals into the same struct, so a derived result and the applied globals can be compared the same way.

I considered an equality operator on DerivedColours with a single EXPECT_EQ. That would either touch the header or define an operator for a type the test does not own, and a failure would say only that two structs differ. Seven separate expectations name the field that is wrong, and they match the way the shades are already compared.

The expected values for the two look-and-feel colours are already worked out by hand in comments, so I reuse them rather than invent new ones. They move to the top as warmScheme and coolScheme, each holding the main colour, the contrast and all seven results. The inverse text colour is the one field those comments and the tables beside them lack. The text threshold is an average above 128: 0xffc08040 averages exactly 128 and gets white text, so its inverse is black, while 0xff30a0e0 averages 144 and gets black text, so its inverse is white.

With those two schemes named, a direct test of deriveColours costs little. For 0xff30a0e0 at 2.0 it expects 0xff185070, 0xff0c2838, 0xff60ffff and 0xffc0ffff for the shades, 0xffe1f8b0 for the complement, and black and white for the text pair. If the derivation is wrong this test fails by itself, and a reader can tell that apart from a fault in reading settings or in filling the look and feel.

Some settings tests have no hand-worked complement to compare with. For 0xff444d5a at 1.5 and for 0xff800000 at the extreme contrasts I compare the globals with deriveColours for the same colour and the held contrast. That does not prove the arithmetic, but it does prove that calculateColourScheme passes on the whole result. The literal shade checks stay beside it, so these tests do not end up comparing the program only with itself.

When the colour setting is absent, the right reference is not a derivation. The starting darkerColour is 0xff3b414a, whereas deriving from 0xff444d5a at 1.5 gives 0xff2d333c, so the starting palette is plainly its own set of values. The fixture therefore records the seven colours right after resetColourScheme in SetUp, and the test compares with that record at the end. The literal values already in the test keep the record honest for the shades.

The same record makes a reset test possible. Every test in the fixture resets in SetUp and TearDown, and a colour that the reset missed would leak into the next test in the same process. The new test applies 0xff30a0e0, confirms that mainColour took it, resets, and expects mainColour to be 0xff444d5a and the seven others to equal the record. I leave screenContrast out of it, because the header describes the reset in terms of the palette and I do not want to pin more than that.

In the unreadable contrast test I store 0xff30a0e0 first, so that there is a derived scheme to keep. Today "abc" is checked by screenContrast being 2.0 and nothing more. With the new lines darkerColour must also still be 0xff185070, along with the other six values of coolScheme. A recalculation at contrast 1 would give 0xff30a0e0 for that shade and would be caught. SCOPED_TRACE names the bad text for all of these expectations.

For the look and feel I turn the existing table into the body of a helper that takes a WorkedScheme. A structured binding over the seven fields gives the table the names it already uses, so its rows can stand as they are. Both loads then go through the same list, and the six ids of the shorter table are all compared with the same values as before, because coolScheme holds exactly those numbers.

Two rows do not fit that helper. The slider's text box outline is 0x00000000 and the text editor's highlight is 0x80808080, and neither is a field of the scheme. They are probably fixed colours, but the present test states them only for the first load. I take them out of the shared table and check them directly after the first load with the same values, so nothing is dropped and nothing new is assumed about the second load.

The fixture also gets a small setColour, since several tests need to store an ARGB value as the signed decimal the settings hold. The signed decimal test keeps spelling that conversion out, because the format is its subject. Nothing outside the tests changes. What they pin down is that the seven derived colours travel together from the derivation to the globals, and that the scheme's look-and-feel colours follow a second load as fully as the first.

@@ -16,13 +16,65 @@
     return static_cast<juce::uint8>(c);
 }
 
+// A colour and contrast with the whole scheme worked out by hand.
+struct WorkedScheme
+{
+    juce::uint32 main;
+    float contrast;
+    DerivedColours colours;
+};
+
+// 0xffc08040 (192, 128, 64) at contrast 1.5: divided by 1.5 -> 128, 85, 42; by
+// 2.25 -> 85, 56, 28; times 1.5 -> 255 (clamped), 192, 96; times 2.25 -> 255, 255,
+// 144; the average 128 is not above 128, so white text. Complement: H = 1/12,
+// S = 128/254, L = 128/255, shifted to H' = 0.74333, S' = 0.60394, L' = 0.80196;
+// q = 0.92156, p = 0.68236 give red 202.06, green 174.00 and blue 234.998, truncated.
+constexpr WorkedScheme warmScheme{
+    0xffc08040,
+    1.5f,
+    {0xff80552a, 0xff55381c, 0xffffc060, 0xffffff90, 0xffcaaeea, 0xffffffff, 0xff000000}};
+
+// 0xff30a0e0 (48, 160, 224) at 2.0 averages 144, so black text; halved 24, 80, 112;
+// doubled 96, 255, 255; complement H' = 0.22061, S' = 0.83950, L' = 0.83333 -> 225,
+// 248, 176.
+constexpr WorkedScheme coolScheme{
+    0xff30a0e0,
+    2.0f,
+    {0xff185070, 0xff0c2838, 0xff60ffff, 0xffc0ffff, 0xffe1f8b0, 0xff000000, 0xffffffff}};
+
+void expectColours(const DerivedColours& actual, const DerivedColours& expected)
+{
+    EXPECT_EQ(actual.darker, expected.darker);
+    EXPECT_EQ(actual.darkest, expected.darkest);
+    EXPECT_EQ(actual.lighter, expected.lighter);
+    EXPECT_EQ(actual.lightest, expected.lightest);
+    EXPECT_EQ(actual.complement, expected.complement);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textInv, expected.textInv);
+}
+
+// The global scheme colours besides the main one, as they are now.
+DerivedColours schemeColours()
+{
+    return {darkerColour.getARGB(),     darkestColour.getARGB(),    lighterColour.getARGB(),
+            lightestColour.getARGB(),   complementColour.getARGB(), textColour.getARGB(),
+            textInvColour.getARGB()};
+}
+
 class ColourSchemeSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetColourScheme(); }
+    void SetUp() override
+    {
+        resetColourScheme();
+        start = schemeColours();
+    }
     void TearDown() override { resetColourScheme(); }
     void setSetting(const char* key, const juce::String& value) { settingsProps().setValue(key, value); }
+    // Stored as a signed decimal, like the preferences do.
+    void setColour(juce::uint32 argb) { setSetting("guiColour", juce::String(static_cast<juce::int32>(argb))); }
     TempShellHome home;
+    DerivedColours start{}; // the starting palette
 };
 } // namespace
 
@@ -54,6 +106,15 @@
     }
 }
 
+TEST(ColourScheme, WholeSchemeWorkedByHand)
+{
+    for (const auto& scheme : {warmScheme, coolScheme})
+    {
+        SCOPED_TRACE(juce::Colour(scheme.main).toString().toStdString());
+        expectColours(deriveColours(scheme.main, scheme.contrast), scheme.colours);
+    }
+}
+
 TEST(ColourScheme, TextColourThresholdAndComplement)
 {
     struct Case
@@ -93,6 +154,8 @@
     EXPECT_EQ(darkestColour.getARGB(), 0xff212e43u);
     EXPECT_EQ(lighterColour.getARGB(), 0xff7f8b9du);
     EXPECT_EQ(lightestColour.getARGB(), 0xff858e9du);
+    // The complement and the text colours are kept as well.
+    expectColours(schemeColours(), start);
 }
 
 TEST_F(ColourSchemeSettings, SignedDecimalColourReplacesStartingPalette)
@@ -106,17 +169,31 @@
     EXPECT_EQ(darkerColour.getARGB(), 0xff2d333cu);
     EXPECT_NE(darkerColour.getARGB(), 0xff3b414au);
     EXPECT_EQ(textColour.getARGB(), 0xffffffffu);
+    expectColours(schemeColours(), deriveColours(0xff444d5a, 1.5f));
+}
+
+TEST_F(ColourSchemeSettings, ResetBringsBackTheStartingPalette)
+{
+    setColour(coolScheme.main);
+    calculateColourScheme();
+    EXPECT_EQ(mainColour.getARGB(), coolScheme.main);
+    resetColourScheme();
+    EXPECT_EQ(mainColour.getARGB(), 0xff444d5au);
+    expectColours(schemeColours(), start);
 }
 
 TEST_F(ColourSchemeSettings, UnreadableContrastKeepsPreviousValue)
 {
+    setColour(coolScheme.main);
     setSetting("guiContrast", "2.0");
     calculateColourScheme();
     for (const char* bad : {"abc", "0", "-3", "nan"})
     {
         setSetting("guiContrast", bad);
         calculateColourScheme();
-        EXPECT_FLOAT_EQ(screenContrast, 2.0f) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FLOAT_EQ(screenContrast, 2.0f);
+        expectColours(schemeColours(), coolScheme.colours);
     }
 }
 
@@ -149,19 +226,17 @@
         EXPECT_EQ(darkestColour.getARGB(), c.darkest);
         EXPECT_EQ(lighterColour.getARGB(), c.lighter);
         EXPECT_EQ(lightestColour.getARGB(), c.lightest);
-    }
-}
-
-TEST_F(ColourSchemeSettings, LookAndFeelTakesItsColourTableFromTheScheme)
-{
-    // Worked by hand from the derivation for 0xffc08040 (192, 128, 64) at contrast
-    // 1.5: divided by 1.5 -> 128, 85, 42; by 2.25 -> 85, 56, 28; times 1.5 -> 255
-    // (clamped), 192, 96; times 2.25 -> 255, 255, 144; the average 128 is not above
-    // 128, so white text. Complement: H = 1/12, S = 128/254, L = 128/255, shifted to
-    // H' = 0.74333, S' = 0.60394, L' = 0.80196; q = 0.92156, p = 0.68236 give red
-    // 202.06, green 174.00 and blue 234.998, truncated.
-    const juce::uint32 main = 0xffc08040, darker = 0xff80552a, darkest = 0xff55381c, lighter = 0xffffc060,
-                       lightest = 0xffffff90, complement = 0xffcaaeea, text = 0xffffffff;
+        expectColours(schemeColours(), deriveColours(0xff800000, c.held));
+    }
+}
+
+namespace
+{
+// Checks every look-and-feel colour that follows the scheme on the installed `lf`.
+void expectLookAndFeelColours(const WorkedScheme& scheme)
+{
+    const auto main = scheme.main;
+    const auto& [darker, darkest, lighter, lightest, complement, text, textInv] = scheme.colours;
     const std::pair<int, juce::uint32> expected[] = {
         {juce::TextButton::buttonColourId, darkest},
         {juce::TextButton::textColourOffId, text},
@@ -174,12 +249,10 @@
         {juce::Slider::backgroundColourId, darkest},
         {juce::Slider::thumbColourId, lighter},
         {juce::Slider::textBoxTextColourId, text},
-        {juce::Slider::textBoxOutlineColourId, 0x00000000},
         {juce::Label::textColourId, text},
         {juce::CaretComponent::caretColourId, text},
         {juce::TextEditor::backgroundColourId, darkest},
         {juce::TextEditor::textColourId, text},
-        {juce::TextEditor::highlightColourId, 0x80808080},
         {juce::TextEditor::highlightedTextColourId, text},
         {juce::TextEditor::focusedOutlineColourId, lightest},
         {juce::ToggleButton::textColourId, text},
@@ -198,27 +271,29 @@
         {juce::ListBox::outlineColourId, lightest},
         {juce::ListBox::backgroundColourId, main},
     };
-    setSetting("guiColour", juce::String(static_cast<juce::int32>(main)));
+    for (const auto& [id, colour] : expected)
+        EXPECT_EQ(lf->findColour(id).getARGB(), colour) << std::hex << id;
+}
+} // namespace
+
+TEST_F(ColourSchemeSettings, LookAndFeelTakesItsColourTableFromTheScheme)
+{
+    // No contrast is stored yet: the starting one is 1.5.
+    setColour(warmScheme.main);
     loadLookAndFeel();
     ASSERT_NE(lf, nullptr);
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lf);
-    for (const auto& [id, colour] : expected)
-        EXPECT_EQ(lf->findColour(id).getARGB(), colour) << std::hex << id;
-
-    // Another colour and contrast: 0xff30a0e0 (48, 160, 224) at 2.0 averages 144, so
-    // black text; halved 24, 80, 112; doubled 96, 255, 255; complement H' = 0.22061,
-    // S' = 0.83950, L' = 0.83333 -> 225, 248, 176.
-    setSetting("guiColour", juce::String(static_cast<juce::int32>(0xff30a0e0u)));
+    expectLookAndFeelColours(warmScheme);
+    // Two colours that are none of the scheme's.
+    EXPECT_EQ(lf->findColour(juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ(lf->findColour(juce::TextEditor::highlightColourId).getARGB(), 0x80808080u);
+
+    // Another colour and contrast: the whole table follows.
+    setColour(coolScheme.main);
     setSetting("guiContrast", "2.0");
     loadLookAndFeel(); // replaces the instance, the default follows
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lf);
-    const std::pair<int, juce::uint32> second[] = {
-        {juce::AlertWindow::backgroundColourId, 0xff185070}, {juce::TextButton::buttonColourId, 0xff0c2838},
-        {juce::Slider::thumbColourId, 0xff60ffff},           {juce::ComboBox::arrowColourId, 0xffc0ffff},
-        {juce::TextButton::buttonOnColourId, 0xffe1f8b0},    {juce::Label::textColourId, 0xff000000},
-    };
-    for (const auto& [id, colour] : second)
-        EXPECT_EQ(lf->findColour(id).getARGB(), colour) << std::hex << id;
+    expectLookAndFeelColours(coolScheme);
     deleteLookAndFeel();
     EXPECT_EQ(lf, nullptr);
 }
